On the orders page, the add button behaves inconsistently when there is no sector for the new order. On "Mesas" the user gets an error dialog and no order is started. On "Mostrador" and "Simples", a branch without a counter or simple sector still opens the new-order request, with an empty sector, so the user starts an order that belongs nowhere. Those two tabs should also stop and show an error dialog saying which kind of sector the branch lacks. The "Mesas" dialog keeps its current text, and branches that have the sectors see no difference.

`newOrder` handles the add button with one case per tab. The `tables` case reads the chosen sector, and if that text is empty it shows an `ErrorDialogRequest` and returns before any request is opened. The `counter` and `simple` cases have no such check. They put the result of `listSectorId` straight into the `CreateOrderRequest` or `SimpleOrderRequest` and open it.

The result of `listSectorId` can be empty: it is the branch's first counter or simple sector, and an empty text when the branch has none. For the list, that empty text is harmless, because the list then simply matches nothing. For a new order it is not harmless, because the sector is what places the order, and the user finds out late, if at all, that the branch is not set up for this kind. The backend probably refuses such an order, but that happens only after the user has filled in the sheet.

Take a branch whose only sectors are dining sectors, with the "Mostrador" tab selected. Today the add button opens a `CreateOrderRequest` with an empty `sectorId`, an empty `tableId` and a restart of the list as `onDone`. With the change, the same press shows a dialog titled "No hay un sector de mostrador", and no request is opened. If the branch has a counter sector with the id "s7", the request carries "s7" both before and after the change, with the same `tableId` and `onDone`.

The check belongs in `newOrder`, next to the one that "Mesas" already has. Making `listSectorId` report the problem would be wrong, because the list loaders probably call it for each page, and an empty answer is a normal result for them. Leaving the check to the sheets would split one rule between two request types, while the `tables` case already settles it before anything opens. Hiding or disabling the button would be a matter for the view, and it would not tell the user what is missing.

The three dialogs differ only in title and description, so I want their texts together in one helper, `missingSectorNotice`, which takes the tab and returns the filled request. The "Mesas" strings move there word for word. The wording for the other two has to differ in kind: on "Mesas" the user can fix the situation by picking a sector, whereas on "Mostrador" and "Simples" there is nothing to pick, so the text says what the branch must have. The helper is an ordinary function, not a coroutine, so `newOrder` still awaits `showError` itself and returns when the dialog closes.

In both cases I read the sector once into a local `sectorId`, test it, and pass that same value to the request. The value that was checked is therefore the value that is sent. The check comes before the guarded list pointer and the restart callback are built, since neither is needed when nothing opens. No member is touched after the dialog is awaited, which matters because the page may be gone by the time the user closes it.

The comment in the `tables` case remains right in saying that only this tab asks the user to choose a sector. It should also say that the other tabs now tell the user when the branch has none, otherwise a reader could take the lookup as always succeeding. One situation deserves a thought: if the cached sectors have not arrived yet, the lookup is empty too and the dialog appears. I accept that, because opening an order without a sector would be no better at that moment.

A test should set up a branch without counter and simple sectors, press the add button on each of those tabs, and check that one error is shown with the matching title and that no request is opened. A second test should give the branch both sectors and check that each request carries the right id. The "Mesas" dialog should be pinned with its present title and description, so that moving the strings cannot alter them. I should also check that no existing test opens a counter or simple order in a branch without the sector, since that press now ends in the dialog.

@@ -38,6 +38,31 @@
 {
     if (map)
         co_await map->refresh();
+}
+
+// The notice that takes the place of a new order when its tab has no sector to put it in. On the
+// tables tab the user can pick one; the other two tabs need one that the branch does not have.
+ErrorDialogRequest missingSectorNotice(OrdersModel::Tab tab)
+{
+    ErrorDialogRequest notice;
+    switch (tab) {
+    case OrdersModel::tables:
+        notice.title = QStringLiteral("No hay un sector seleccionado");
+        notice.description = QStringLiteral(
+            "Para poder crear una orden en el sector de mesas debe seleccionar un sector.");
+        break;
+    case OrdersModel::counter:
+        notice.title = QStringLiteral("No hay un sector de mostrador");
+        notice.description = QStringLiteral(
+            "Para poder crear una orden de mostrador la sucursal debe tener un sector de mostrador.");
+        break;
+    case OrdersModel::simple:
+        notice.title = QStringLiteral("No hay un sector simple");
+        notice.description =
+            QStringLiteral("Para poder crear una orden simple la sucursal debe tener un sector simple.");
+        break;
+    }
+    return notice;
 }
 
 } // namespace
@@ -225,13 +250,11 @@
     case tables: {
         const QString sectorId = chosenSector();
         // Only the tables tab depends on a sector the user picks, so only here is the user asked
-        // to choose one; the other two tabs look up theirs from the branch.
+        // to choose one; the other two tabs look up theirs from the branch and tell the user when
+        // it has none.
         if (sectorId.isEmpty()) {
-            ErrorDialogRequest request;
-            request.title = QStringLiteral("No hay un sector seleccionado");
-            request.description = QStringLiteral(
-                "Para poder crear una orden en el sector de mesas debe seleccionar un sector.");
-            co_await m_session.prompts().showError(request);
+            const ErrorDialogRequest notice = missingSectorNotice(tables);
+            co_await m_session.prompts().showError(notice);
             co_return;
         }
         // The map shows the new order once its sheet closes, and the table's order when another
@@ -246,17 +269,28 @@
         co_return;
     }
     case counter: {
+        const QString sectorId = listSectorId(OrderList::counter);
+        if (sectorId.isEmpty()) {
+            const ErrorDialogRequest notice = missingSectorNotice(counter);
+            co_await m_session.prompts().showError(notice);
+            co_return;
+        }
         const QPointer<PagedListModel> list(m_counter.model);
         const CvAsyncAction restart = [list] { return restartList(list); };
-        CreateOrderRequest createRequest{
-            .sectorId = listSectorId(OrderList::counter), .tableId = QString(), .onDone = restart};
+        CreateOrderRequest createRequest{.sectorId = sectorId, .tableId = QString(), .onDone = restart};
         co_await m_session.requests().open(createRequest);
         co_return;
     }
     case simple: {
+        const QString sectorId = listSectorId(OrderList::simple);
+        if (sectorId.isEmpty()) {
+            const ErrorDialogRequest notice = missingSectorNotice(simple);
+            co_await m_session.prompts().showError(notice);
+            co_return;
+        }
         const QPointer<PagedListModel> list(m_simple.model);
         const CvAsyncAction restart = [list] { return restartList(list); };
-        SimpleOrderRequest simpleOrderRequest{.sectorId = listSectorId(OrderList::simple), .onDone = restart};
+        SimpleOrderRequest simpleOrderRequest{.sectorId = sectorId, .onDone = restart};
         co_await m_session.requests().open(simpleOrderRequest);
         co_return;
     }
